The purchase entry reads the invoice's product codes with the same query loop in two places: when the items consultation opens and when the user types a product to alter. Both must agree on the codes, their trimming and their order, because either result drives Anterior/Próximo. Have that reading stated once, so the two cannot drift apart, with lists, messages and navigation unchanged.

PConsultaItens and FAlteraProdutoDigitado both need the same thing: the invoice's product codes, trimmed, in the order the query returns them. Each one creates a TQueryBdeDbExpress, opens it through AbreProdutosDaNota, walks it to Eof and appends the trimmed CODPROD. The only difference is the target, which is m_itensNavegacao in the first and a local produtos in the second. If one copy later changes its trimming or its filtering, a code could be accepted for alteration and yet be missing from the consultation, and nothing would point to the mismatch.

I put the loop in a function in the file's anonymous namespace, next to TextoItemConsulta, and have it return a QStringList. A private member of TFEntProd would also work, but it needs a declaration in the header, and the reading uses no screen state beyond the connection and the invoice key. The function takes the key as empresa, fornec, numero, the order in which PChaveNota fills it. AbreProdutosDaNota expects numero before fornec, and since all three are QString the compiler cannot catch a swap, so it helps to have that reordering in one place.

In PConsultaItens I keep the clear of m_itensNavegacao and the reset of m_posItem ahead of the read. Assigning the result makes the clear look redundant, but it still matters if opening the query throws: the old list is already gone at that point, as it is today. In FAlteraProdutoDigitado the codes stay in a local list, because a refused product must not disturb the navigation state before the check has passed. That list can now be const. One small difference is that the query is destroyed as soon as the codes are read, instead of staying alive until the calling function returns. Neither function uses it after its loop, so this has no effect on the result.

Take an invoice whose rows hold "A ", "B" and "C ". Under the present lines both loops produce {"A", "B", "C"}, and the shared function produces the same list for both callers. Typing "B" passes the contains check before and after. Typing "X" fails it and shows "Produto não cadastrado para este cabeçalho." in both cases. For an invoice without items, both versions give an empty list, so PConsultaItens takes its isEmpty branch and FAlteraProdutoDigitado refuses any code.

The signatures of both member functions stay as they are, so the product reference code that calls FAlteraProdutoDigitado is unaffected. A test should pin down that the consultation and the typed alteration see the same codes in the same order, including a code stored with trailing spaces. It should also cover an invoice without items, and a refused code that leaves the navigation list as it was.

@@ -26,6 +26,19 @@
 // Formats in the Brazilian locale with two decimals by default, so 1234.5 becomes "1.234,50".
 QString TextoItemConsulta(double v, int casas = 2) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas); }
 
+// The product codes of the invoice's stored items, trimmed and in query order; empty when it has
+// none. The key comes in the order PChaveNota gives it, while AbreProdutosDaNota takes the number
+// before the supplier.
+QStringList LeCodigosDaNota(TConexao* conexao, const QString& empresa, const QString& fornec, const QString& numero)
+{
+    QStringList codigos;
+    TQueryBdeDbExpress q(conexao);
+    TConsultasEntProd(conexao).AbreProdutosDaNota(q, empresa, numero, fornec);
+    for (; !q.Eof(); q.Next())
+        codigos << q.FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
+    return codigos;
+}
+
 } // namespace
 
 // Once the header is saved, the key comes from the model. Before that, it comes from the login
@@ -54,10 +67,7 @@
     // PMostraItem.
     m_itensNavegacao.clear();
     m_posItem = -1;
-    TQueryBdeDbExpress q(Conexao());
-    TConsultasEntProd(Conexao()).AbreProdutosDaNota(q, empresa, numero, fornec);
-    for (; !q.Eof(); q.Next())
-        m_itensNavegacao << q.FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
+    m_itensNavegacao = LeCodigosDaNota(Conexao(), empresa, fornec, numero);
     if (m_itensNavegacao.isEmpty()) {
         // A consulted invoice without items only says so; a header being
         // entered goes on including.
@@ -262,11 +272,7 @@
 {
     QString empresa, fornec, numero;
     PChaveNota(empresa, fornec, numero);
-    TQueryBdeDbExpress q(Conexao());
-    TConsultasEntProd(Conexao()).AbreProdutosDaNota(q, empresa, numero, fornec);
-    QStringList produtos;
-    for (; !q.Eof(); q.Next())
-        produtos << q.FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
+    const QStringList produtos = LeCodigosDaNota(Conexao(), empresa, fornec, numero);
     if (!produtos.contains(codProd)) {
         MsgAviso(QStringLiteral("Produto não cadastrado para este cabeçalho."));
         CodProd->clear();
